The step "tick the child, pass RUNNING on, halt the child once it has ended" is written out separately in the mapping decorators, the Repeat/RetryUntilSuccessful loop, KeepRunningUntilFailure and RunOnce. KeepRunningUntilFailure also has a node class of its own, although it only maps the child's status as Inverter does. A change to how a decorator finishes with its child has to be made four times, and a missed copy would be easy to overlook. We want that step stated once and the redundant class gone, with the behaviour of every decorator unchanged: same statuses, same halts, same round counting.

Four node classes here open their work on the child with the same lines. They execute child 0, return RUNNING if that is what came back, and otherwise call `halt_child(0)`. `MappingNode`, `KeepRunningUntilFailureNode` and `RunOnceNode` then also return early on SKIPPED. `LoopNode` has the same first three statements, and handles SKIPPED through its comparison with `again_on_`. None of this is wrong today, but it is one rule kept in four places.

The rule matters because the halt is easy to forget. A decorator that returned its result without halting the child would leave the child's status and its state of the run in place after the decorator has ended. Nothing in the type system would catch that, so I want the halt to sit in one function that a decorator calls to tick its child.

The second duplication is larger. `KeepRunningUntilFailureNode::tick()` differs from `MappingNode::tick()` only in its last statement, which returns RUNNING for SUCCESS and FAILURE for anything else that gets that far. `MappingNode` returns `on_success_` for SUCCESS and `on_failure_` for anything else that gets that far. So the first is the second with `Status::Running` and `Status::Failure` as its two values, and the class can go. Only the body of `make_keep_running_until_failure` has to change, and its signature stays what the table of built-ins expects.

For the shared step I add a small abstract class, `DecoratorNode`, between `Node` and the three remaining classes. A free function would not do, because `child()` and `halt_child()` are protected members of `Node`. Putting the helper into `Node` itself would mean changing a header for something that only these decorators need.

I considered letting the base class own `tick()` and call a virtual hook with the completed status. That suits the mapping nodes, but `RunOnceNode` must look at `done_` before it ticks anything, and `LoopNode` ticks its child several times within one tick. Both would have to work around the hook, and each tick would pay for one more virtual call. A plain member function, `run_child()`, lets each class keep its own control flow.

`run_child()` executes the child, halts it unless the status is RUNNING, and returns the status. The order stays as it is now: the halt comes after the child's status is known and before the decorator touches its own members. That order counts when the halt raises. In `RunOnceNode`, an exception from the halt leaves `done_` unset today, and it still will, because `done_ = true` comes after `run_child()` has returned. In `LoopNode`, `rounds_` is likewise untouched at that point.

Returning the status alone leaves the early exits to the caller. For the mapping nodes and `RunOnceNode` both RUNNING and SKIPPED are returned as they are, so I give that test a name, `is_result()`. I define it as "neither RUNNING nor SKIPPED" rather than "SUCCESS or FAILURE". The present code lets any other status fall through to the final statement, where it counts as not SUCCESS, and the refactoring should not alter even that odd case.

`LoopNode` must not use `is_result()`. RUNNING has to leave `rounds_` alone, because the loop resumes on the next tick, while SKIPPED has to clear it. So the loop keeps its own check for RUNNING and then compares with `again_on_`, and the remark that SKIPPED is included stays on that comparison.

The loop has a small duplication of its own. Both of its exits clear `rounds_` and then return a status, and the local `exhausted` is only another name for `again_on_`. A private `end_loop()` that clears the count and hands the status back turns both exits into single statements. I leave `reset_state()` as it is, since it already clears the count in one short line and serves halts rather than results.

Take Repeat with `num_cycles` 3 and a child that always succeeds. Under the present lines `rounds_` goes from 0 to 3 within the tick. The check at the top of the loop then finds 3 >= 3, sets `rounds_` to 0 and returns `exhausted`, which is SUCCESS. Under the new lines the same check returns `end_loop(again_on_)`, so the result is again SUCCESS with the count at 0. If the child is RUNNING in its second round, both versions return RUNNING with `rounds_` at 1. With `num_cycles` 0, both return SUCCESS without ticking the child.

For KeepRunningUntilFailure, a child that ends with SUCCESS is halted and the node returns RUNNING, so the child is ticked again on the next tick. In the mapping node the child is halted in `run_child()`, `is_result()` holds, and `on_success_`, here RUNNING, is returned. FAILURE gives FAILURE in both versions, and SKIPPED gives SKIPPED with the child halted. This is the first time one of the mapped values is RUNNING, so the class comment has to say what that means. It also has to name SKIPPED beside RUNNING among the statuses that pass through, which the present comment leaves out.

Object size deserves a look, because the node header takes care to let small members of a derived class use the tail padding of `Node`. `DecoratorNode` adds no data members, so that should still work for the classes below it. A KeepRunningUntilFailure node now carries two one-byte statuses it did not have before, and they probably fit in that padding as well. The inherited constructor still takes just the handle, so the way `RunOnceNode` is built does not change.

SubTree stays outside the new base class on purpose. It only passes its child's status on and does not halt the child when it ends, so sharing `run_child()` would change what it does. I say so in the comment on `DecoratorNode`, since a later reader might otherwise take the omission for an oversight.

No caller should notice anything, so the existing tests ought to pass as they are. The cases worth pinning down are those where the shared step could go wrong unnoticed. One is KeepRunningUntilFailure over a child that succeeds twice and then fails, expecting RUNNING, RUNNING, FAILURE. Another is a skipped child under each decorator, expecting SKIPPED. For Repeat I would check that a child left RUNNING in mid-loop does not restart the count, and that a skipped child does. For RunOnce I would check that a skipped child does not use up the single run.

@@ -8,18 +8,37 @@
 namespace norvane {
 namespace {
 
-// Maps the child's completed status; RUNNING passes through.
-class MappingNode final : public Node {
+// A decorator that halts its child in the very tick the child ends in,
+// completed or skipped, so that the next run starts it afresh. SubTree is
+// none: it only passes its child's status on.
+class DecoratorNode : public Node {
+public:
+    using Node::Node;
+
+protected:
+    // Ticks the child, and halts it unless it is RUNNING.
+    Status run_child() {
+        Status s = child(0).execute();
+        if (s != Status::Running) halt_child(0);
+        return s;
+    }
+    // Whether the child's status `s` is a result to act on. RUNNING and
+    // SKIPPED are none.
+    static bool is_result(Status s) { return s != Status::Running && s != Status::Skipped; }
+};
+
+// Inverter, ForceSuccess, ForceFailure and KeepRunningUntilFailure: maps the
+// child's completed status; RUNNING and SKIPPED pass through. A status mapped
+// to RUNNING has the child run again in the next tick.
+class MappingNode final : public DecoratorNode {
 public:
     MappingNode(py::Ref handle, Status on_success, Status on_failure)
-        : Node(std::move(handle)), on_success_(on_success), on_failure_(on_failure) {}
+        : DecoratorNode(std::move(handle)), on_success_(on_success), on_failure_(on_failure) {}
 
 protected:
     Status tick() override {
-        Status s = child(0).execute();
-        if (s == Status::Running) return Status::Running;
-        halt_child(0);
-        if (s == Status::Skipped) return s;
+        Status s = run_child();
+        if (!is_result(s)) return s;
         return s == Status::Success ? on_success_ : on_failure_;
     }
 
@@ -32,27 +51,19 @@
 // tick, each time it ends with `again_on`, up to a count. A negative count
 // means "forever"; then each round ends the tick with RUNNING, since looping
 // inside one tick would never return.
-class LoopNode final : public Node {
+class LoopNode final : public DecoratorNode {
 public:
     LoopNode(py::Ref handle, std::string_view count_port, Status again_on)
-        : Node(std::move(handle)), count_port_(count_port), again_on_(again_on) {}
+        : DecoratorNode(std::move(handle)), count_port_(count_port), again_on_(again_on) {}
 
 protected:
     Status tick() override {
-        const Status exhausted = again_on_;
         const long long limit = int_param(count_port_, 0);
         for (;;) {
-            if (limit >= 0 && rounds_ >= limit) {
-                rounds_ = 0;
-                return exhausted;
-            }
-            Status s = child(0).execute();
-            if (s == Status::Running) return Status::Running;
-            halt_child(0);
-            if (s != again_on_) {  // SKIPPED included
-                rounds_ = 0;
-                return s;
-            }
+            if (limit >= 0 && rounds_ >= limit) return end_loop(again_on_);
+            Status s = run_child();
+            if (s == Status::Running) return s;
+            if (s != again_on_) return end_loop(s);  // SKIPPED included
             ++rounds_;
             if (limit < 0) return Status::Running;
             // Rounds of built-in children run no Python code, so without
@@ -66,41 +77,31 @@
     void reset_state() override { rounds_ = 0; }
 
 private:
+    // Ends the loop with status `s`; the next run counts from zero.
+    Status end_loop(Status s) {
+        rounds_ = 0;
+        return s;
+    }
+
     std::string_view count_port_;
     Status again_on_;
     long long rounds_ = 0;
     std::size_t round_work_ = 0;  // known once the children are in
 };
 
-class KeepRunningUntilFailureNode final : public Node {
-public:
-    using Node::Node;
-
-protected:
-    Status tick() override {
-        Status s = child(0).execute();
-        if (s == Status::Running) return Status::Running;
-        halt_child(0);
-        if (s == Status::Skipped) return s;
-        return s == Status::Success ? Status::Running : Status::Failure;
-    }
-};
-
 // Ticks its child until it completes once; from then on SKIPPED
 // (then_skip, the default) or that completed status, without ticking it.
 // Only a reset of the tree makes it run again: the halts of ordinary runs
 // leave it done.
-class RunOnceNode final : public Node {
+class RunOnceNode final : public DecoratorNode {
 public:
-    using Node::Node;
+    using DecoratorNode::DecoratorNode;
 
 protected:
     Status tick() override {
         if (done_) return bool_param("then_skip", true) ? Status::Skipped : result_;
-        Status s = child(0).execute();
-        if (s == Status::Running) return Status::Running;
-        halt_child(0);
-        if (s == Status::Skipped) return s;
+        Status s = run_child();
+        if (!is_result(s)) return s;
         done_ = true;
         result_ = s;
         return s;
@@ -149,7 +150,7 @@
     return std::make_unique<LoopNode>(std::move(c), "num_attempts", Status::Failure);
 }
 std::unique_ptr<Node> make_keep_running_until_failure(py::Ref c) {
-    return std::make_unique<KeepRunningUntilFailureNode>(std::move(c));
+    return std::make_unique<MappingNode>(std::move(c), Status::Running, Status::Failure);
 }
 std::unique_ptr<Node> make_run_once(py::Ref c) { return std::make_unique<RunOnceNode>(std::move(c)); }
 std::unique_ptr<Node> make_subtree(py::Ref c) { return std::make_unique<SubTreeNode>(std::move(c)); }
